The start-up clean-up tests miss several boundary inputs that a hostile or careless caller can produce. They do not check a signal mask with every blockable signal in it, standard descriptors 0, 1 and 2 all closed at once, an unknown resource in a limits table, a limits row whose soft value is above its hard value, an empty table of limits or steps, a failing first step, or a step run without a failure index. These programs run with privilege, so the documented behaviour for these inputs should be pinned. Existing checks must stay as they are.

The clean-up steps exist because a privileged program inherits state from a caller it cannot trust, so the inputs that matter most are the extreme ones. The tests are weakest exactly there. The step-runner test is the clearest example: both of its calls pass `&failed` and a table with at least one row, and its only failure is in the second step, which gives index 1. A fault that appears only with an empty table, a missing index or a failing first row would go unnoticed.

The header already states what should happen in these cases. It says that the failure index is set only when a pointer is given, that a limits table stops at the first failing row, and that the soft value never exceeds the hard value in force. I therefore need no new behaviour, only checks that hold the program to what it already promises.

For signals, the interesting extreme is a mask with everything in it. The C library's `sigprocmask` drops the two real-time signals that it keeps for itself, 32 and 33, so a test that goes through it cannot build this state. I add `BlockEverySignal`, which makes the `SYS_rt_sigprocmask` call directly with a 64-bit mask of all ones. The kernel silently leaves out SIGKILL and SIGSTOP, so the call still succeeds.

A test of a reset is worth little if the hostile state was never in place. Signal n occupies bit n-1 of the mask in `/proc/self/status`, so signals 32 and 33 are bits 31 and 32. Before the reset, the new test shifts the `SigBlk` value right by 31 and requires both low bits to be set. `StatusMask` probably returns all ones when the file cannot be read, which would satisfy that first check, but the later requirement that the value be 0 would then fail. An unreadable file therefore cannot pass as success.

For descriptors, I close 0, 1 and 2 together, which leaves no standard descriptor for the step to lean on. After the step, each of the three must have the same `st_rdev` as `/dev/null`. I also open one more file and require a descriptor above 2, because that is the purpose of the step: a file opened later must not become standard input, output or error. I do not compare the number with an exact value, since the child may inherit other open descriptors from the test runner.

For limits, the invalid input is a resource number that does not exist. I use -1, which the kernel refuses with EINVAL whether the limit is being read or set, so the expectation does not depend on which call the implementation makes first. `SysSetSoftLimit(-1, 64)` must return EINVAL, and a table that contains such a row must return the same value. I prefer -1 to a number just past the last known resource, because a later kernel could give that number a meaning.

The return value alone does not show where the table stopped, so I put the bad row between two rows for `RLIMIT_NOFILE`. The child starts with a soft limit of 64 and a hard limit of 512, and the rows ask for soft values of 100, then the unknown resource, then 200. A correct run ends at 100 and 512. If the rows after the failure ran, the soft limit would be 200, and if the table were refused as a whole it would still be 64. Using the same resource for both rows also avoids relying on another limit, which the environment might already hold at 0. Passing the same rows with a count of 0 first must succeed and leave the soft limit at 64.

The other odd row is one that contradicts itself, with a soft value of 256 and a hard value of 100. The result depends on privilege, because the hard value is applied only with effective user ID 0. As root, the hard limit drops from 512 to 100 and the soft limit must stop there, giving 100 and 100. As an ordinary user, the hard limit stays at 512 and the soft limit becomes 256. The test chooses its expectation with `geteuid()`, so it is meaningful in both cases, and since the row only lowers the hard limit, it needs no capability to raise one.

For the step runner, the present lines call a three-row table with `&failed`, expect EACCES, index 1 and a count of 2 in `gStepsRun`. Making the same call with NULL must also return EACCES and run two more steps, so the counter reaches 4. The successful one-row call that follows brings it to 5. I check that number too, because today that call is judged only by its result and the untouched index, and a runner that returned `noErr` without running anything would pass.

The two ends of a steps table get their own test, with the failing step first and a working one second. With a count of 0 the result must be `noErr`, `failed` must keep its 99 and `gStepsRun` must stay at 0. With a count of 2 the result must be EACCES, `failed` must be 0 and `gStepsRun` must be 1. Index 0 deserves a check of its own because it is the one failure index that could be mistaken for no failure at all.

I considered extending the existing forked bodies, but each of them builds up one state step by step, and another hostile setup in the middle would make its exit codes harder to read. Separate tests keep each starting state plain. Everything that touches signals, descriptors or limits runs through `InChild`, so those changes end with the child, and each failure has a distinct exit code. The step-runner checks need no child, because they change nothing except a counter.

No program code has to change for this, and the existing expectations keep their values. What remains to confirm is that the new tests pass both as root and as an ordinary user, since the self-contradictory limits row is the one place where the expected values differ between the two.

@@ -33,6 +33,13 @@
 
 void NoteSignal(int) {}
 
+// Blocks all the kernel lets a process block, signals 32 and 33 included,
+// which the C library's sigprocmask leaves out.
+bool BlockEverySignal() {
+    uint64_t every = ~(uint64_t)0;
+    return syscall(SYS_rt_sigprocmask, SIG_SETMASK, &every, NULL, sizeof(every)) == 0;
+}
+
 // Ignored (the C library's own real-time signals too, which only the kernel
 // call reaches), caught and blocked signals all end at their defaults.
 TEST(StartUpCleanUp, SignalsEndAtTheirDefaultsUnblocked) {
@@ -57,6 +64,17 @@
               0);
 }
 
+TEST(StartUpCleanUp, AFullSignalMaskIsEmptied) {
+    EXPECT_EQ(InChild([] {
+                  if (!BlockEverySignal()) return 10;
+                  // Signal n is bit n-1: 32 and 33 really are blocked.
+                  if (((StatusMask("\nSigBlk:\t") >> 31) & 3) != 3) return 11;
+                  if (SysResetSignals() != noErr) return 12;
+                  return StatusMask("\nSigBlk:\t") == 0 ? 0 : 13;
+              }),
+              0);
+}
+
 TEST(StartUpCleanUp, ClosedStandardDescriptorsOpenOnDevNull) {
     EXPECT_EQ(InChild([] {
                   struct stat null, seen;
@@ -71,6 +89,21 @@
                   }
                   if (fstat(1, &seen) != 0 || !S_ISFIFO(seen.st_mode)) return 14;  // left alone
                   return 0;
+              }),
+              0);
+}
+
+// With all three closed, none is left for a file the program opens later.
+TEST(StartUpCleanUp, AllStandardDescriptorsClosedAreAllOpened) {
+    EXPECT_EQ(InChild([] {
+                  struct stat null, seen;
+                  if (stat("/dev/null", &null) != 0) return 10;
+                  for (int fd : {0, 1, 2}) close(fd);
+                  if (SysOpenStandardDescriptors() != noErr) return 11;
+                  for (int fd : {0, 1, 2}) {
+                      if (fstat(fd, &seen) != 0 || seen.st_rdev != null.st_rdev) return 12;
+                  }
+                  return open("/dev/null", O_RDONLY) > 2 ? 0 : 13;
               }),
               0);
 }
@@ -99,6 +132,31 @@
               0);
 }
 
+// An empty table changes nothing, an unknown resource stops the table at its
+// row, and a soft value above its row's hard one ends at the hard limit in force.
+TEST(StartUpCleanUp, LimitsTablesWithOddRows) {
+    EXPECT_EQ(InChild([] {
+                  struct rlimit limit = {64, 512};
+                  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+                  if (SysSetSoftLimit(-1, 64) != EINVAL) return 11;
+                  const SysResourceLimit rows[] = {
+                      {RLIMIT_NOFILE, 100, 512}, {-1, 0, 0}, {RLIMIT_NOFILE, 200, 512}};
+                  if (SysApplyResourceLimits(rows, 0) != noErr) return 12;
+                  getrlimit(RLIMIT_NOFILE, &limit);
+                  if (limit.rlim_cur != 64 || limit.rlim_max != 512) return 13;
+                  if (SysApplyResourceLimits(rows, 3) != EINVAL) return 14;
+                  getrlimit(RLIMIT_NOFILE, &limit);
+                  if (limit.rlim_cur != 100 || limit.rlim_max != 512) return 15;
+                  const SysResourceLimit crossed = {RLIMIT_NOFILE, 256, 100};
+                  if (SysApplyResourceLimits(&crossed, 1) != noErr) return 16;
+                  getrlimit(RLIMIT_NOFILE, &limit);
+                  bool root = geteuid() == 0;
+                  if (limit.rlim_cur != (root ? 100u : 256u)) return 17;
+                  return limit.rlim_max == (root ? 100u : 512u) ? 0 : 18;
+              }),
+              0);
+}
+
 int gStepsRun = 0;
 OSStatus Works(void) {
     gStepsRun++;
@@ -116,9 +174,25 @@
     EXPECT_EQ(SysRunStartUpSteps(steps, 3, &failed), EACCES);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(gStepsRun, 2);
+    EXPECT_EQ(SysRunStartUpSteps(steps, 3, NULL), EACCES);  // the index is optional
+    EXPECT_EQ(gStepsRun, 4);
     failed = 99;
     EXPECT_EQ(SysRunStartUpSteps(steps, 1, &failed), noErr);
     EXPECT_EQ(failed, 99u);
+    EXPECT_EQ(gStepsRun, 5);
+}
+
+// No step at all succeeds; a failure in the first step is index 0.
+TEST(StartUpCleanUp, StepsAtTheEndsOfTheTable) {
+    const SysStartUpStep steps[] = {{"first", Fails}, {"second", Works}};
+    size_t failed = 99;
+    gStepsRun = 0;
+    EXPECT_EQ(SysRunStartUpSteps(steps, 0, &failed), noErr);
+    EXPECT_EQ(failed, 99u);
+    EXPECT_EQ(gStepsRun, 0);
+    EXPECT_EQ(SysRunStartUpSteps(steps, 2, &failed), EACCES);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(gStepsRun, 1);
 }
 
 }  // namespace
